The tests for verifyChecksum and compareFileTail use files of a couple of dozen bytes at most. Reading the file is the expensive part of both helpers, and content that short says nothing about how it behaves over many blocks. Anyone who makes that reading faster could skip or repeat a block without failing a test.

Please cover content of several hundred kilobytes: a matching checksum, a checksum refused because only the last byte differs, a long tail that matches, and long tails that differ only in the first or last byte. The existing cases must keep their expectations.

The work that costs time in both helpers is reading the file: verifyChecksum has to digest the whole of it, and compareFileTail has to go through the last count bytes. That makes this reading the natural place for a speed-up, through a larger buffer, a mapped file or a block-wise memcmp. This file contains only the tests, so I cannot make the helpers faster here. What I can do is make the tests strict enough that such work is safe, which is the nearest useful step towards better performance.

At present they are not strict enough. The checksum test writes "installer bytes" whenever the file should exist, which is 15 bytes. The tail row next to my new ones compares 5 bytes of a 10-byte file. Any sensible buffer takes that in with one read, so a loop that goes wrong on its second pass never gets a second pass. The helpers probably read in blocks already, or leave that to Qt, but the tests should not depend on which it is.

A concrete case shows the gap. Suppose a reworked verifyChecksum digests only the first 4096 bytes. With the present "matching" row it still sees all 15 bytes, returns true and logs "Checksum is valid", so the row passes. With a file of 300001 bytes and the digest of all of them, the same helper computes the digest of a prefix and returns false, so the new matching row fails. The row with a damaged last byte covers the opposite mistake, where a helper accepts a file without looking at its end. The byte at index 300000 becomes 0xff, the expected digest is still that of the undamaged content, and the result must be false with the error that names the expected digest.

The content needs some care. A large array filled with one value would hide a block that is read twice in place of its neighbour, because all blocks would be equal. I therefore generate values that run from 0 to 250 and then start again. Since 251 is prime, neighbouring blocks of a power-of-two size differ, and swapping or repeating them changes the bytes. The value 0xff never occurs in this pattern, so writing it at any position is certain to be a real change. The pattern also contains zero bytes and line breaks, which suits a helper that handles binary files.

For compareFileTail I take the last 200000 of the 300001 bytes, so the comparison starts at offset 100001. That offset is odd and falls inside a block for any power-of-two block size above one byte. The two mismatch rows alter index 0 and index 199999 of the given bytes. Between them they catch a loop that starts too late and one that stops before a short final block. Both expect false and the "Mismatch found in file bytes" warning that the existing "last byte differs" row already expects. The matching row expects true.

The checksum table needs to say what goes into the file, because verifyChecksum() currently has that text fixed in its body. I add a content column and keep exists, since a missing file and an empty file are different things and a null array would blur them. The text "installer bytes" then stands in one place, and both the digest and the file come from it. The existing rows keep their digests, results and log expectations. A separate test function for large files would repeat the same fetch, call and log check for no gain.

I considered a QBENCHMARK around each helper. It would report a duration, but it would not fail when a faster loop returns a wrong answer, and a time limit would depend on the machine. Correct results on long input are the part a test can pin down reliably.

The expectations follow from what the header promises: verifyChecksum is true when the MD5 equals the digest, and compareFileTail is true when the last count bytes equal the first count bytes given. Neither promise sets an upper limit on size, so the helpers should meet the new rows as they are. The cost is a few files of about 300 kB in the temporary directory, which is small enough for a unit test.

@@ -33,39 +33,62 @@
         return path;
     }
 
+    // The values repeat every 251 bytes. That is a prime, so neighbouring blocks of a power-of-two
+    // size differ, and a skipped or repeated block shows. The byte 0xff never occurs.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
+    }
+
 private slots:
     void verifyChecksum_data()
     {
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("hash");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("logged");
+        const QByteArray installer("installer bytes");
         // Must be computed from the same bytes that verifyChecksum() writes to the file, or the
         // matching rows fail.
         const QString md5 = QString::fromLatin1(
-            QCryptographicHash::hash("installer bytes", QCryptographicHash::Md5).toHex());
-        QTest::newRow("matching") << true << md5 << true << "INFO"
+            QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex());
+        QTest::newRow("matching") << true << installer << md5 << true << "INFO"
                                   << "Checksum is valid";
-        QTest::newRow("matching in upper case") << true << md5.toUpper() << true << "INFO"
+        QTest::newRow("matching in upper case") << true << installer << md5.toUpper() << true << "INFO"
                                                 << "Checksum is valid";
         // Has the full 32 digits, so the refusal comes from the comparison and not from the
         // length.
-        QTest::newRow("other digest") << true << QString(32, QLatin1Char('0')) << false << "ERROR"
+        QTest::newRow("other digest") << true << installer << QString(32, QLatin1Char('0')) << false << "ERROR"
                                       << "Checksum doesn't match! Expected 00000000000000000000000000000000 but got "
                                              + md5;
-        QTest::newRow("no hash") << true << QString() << false << "WARN"
+        QTest::newRow("no hash") << true << installer << QString() << false << "WARN"
                                  << "No hash to compare with";
-        QTest::newRow("missing file") << false << md5 << false << "ERROR"
+        QTest::newRow("missing file") << false << QByteArray() << md5 << false << "ERROR"
                                       << "Couldn't open file to compute checksum: ";
+        // Long enough that reading in blocks takes several of them, the last one incomplete.
+        const QByteArray large = patternBytes(300001);
+        const QString largeMd5 = QString::fromLatin1(
+            QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex());
+        QTest::newRow("large file matching") << true << large << largeMd5 << true << "INFO"
+                                             << "Checksum is valid";
+        QTest::newRow("last byte of a large file differs")
+            << true << QByteArray(large).replace(300000, 1, "\xff") << largeMd5 << false << "ERROR"
+            << "Checksum doesn't match! Expected " + largeMd5;
     }
     void verifyChecksum()
     {
         QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         QFETCH(QString, hash);
         QFETCH(QString, level);
         QFETCH(QString, logged);
-        const QString path = exists ? writeFile(QStringLiteral("setup.exe"), "installer bytes")
+        const QString path = exists ? writeFile(QStringLiteral("setup.exe"), content)
                                     : m_dir.filePath(QStringLiteral("gone.exe"));
         LogCapture log;
         // QTEST fetches the valid column itself, which is why there is no QFETCH for it above.
@@ -91,6 +114,17 @@
         // The file ends in 56789, so the difference lies in the fifth and last byte compared.
         QTest::newRow("last byte differs")
             << QByteArray("0123456789") << QByteArray("56788") << 5ll << false << "WARN Mismatch found in file bytes";
+        // The long tail starts at the odd offset 100001, so it begins inside a block of the file
+        // and spans several more.
+        const QByteArray large = patternBytes(300001);
+        const QByteArray longTail = large.right(200000);
+        QTest::newRow("long tail matches") << large << longTail << 200000ll << true << QString();
+        QTest::newRow("first byte of a long tail differs")
+            << large << QByteArray(longTail).replace(0, 1, "\xff") << 200000ll << false
+            << "WARN Mismatch found in file bytes";
+        QTest::newRow("last byte of a long tail differs")
+            << large << QByteArray(longTail).replace(199999, 1, "\xff") << 200000ll << false
+            << "WARN Mismatch found in file bytes";
         // Five bytes from the end of a four-byte file would start at offset -1. Five bytes are
         // supplied, so a shortage of them is not the cause.
         QTest::newRow("count beyond the file") << QByteArray("0123") << QByteArray("x0123") << 5ll << false
